ParseDuration accepts some durations that are far too long. When two number and unit pairs are each worth exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the text parses as zero instead of failing. A user who gives an impossible duration should get the usual invalid duration error, not a silent zero. Durations within range must keep their present values.

For each number and unit pair, ParseDuration turns the pair into nanoseconds in v, adds the fraction, and then runs total += v, followed by a test that total is not above kMax. Both values are uint64_t and kMax is 2^63. The limit is 2^63 and not one less because that magnitude is valid with a minus sign. The checks therefore let v reach exactly 2^63, and they let total stay at exactly 2^63 from one pair to the next.

That makes the last check come too late in one case. If total and v are both 2^63, their sum is 2^64, which wraps to 0 in 64 bits, and 0 passes the comparison with kMax. With "9223372036854775808ns9223372036854775808ns", the first pair leaves total at 2^63 and the second brings it to 0, so the loop ends as if nothing had been given. If "5s" follows those two pairs, total ends at 5000000000, which looks like an ordinary five seconds. No other pair of values can wrap, since each is at most 2^63, but this one gives a plausible result for nonsense input.

The remedy is to compare before adding: the new term must fit in the room left, limit - total. That subtraction cannot go below zero as long as total is already within the limit, which holds because total starts at zero and grows only through this check. I could instead lower the limit to 2^63 - 1, but then the smallest negative duration would be refused. Testing for a sum smaller than one of its terms would also work, but it would need a second comparison beside the one against kMax.

The fraction is added to v with the same add-then-test pattern. It cannot wrap today, because v is at most 2^63 and the fraction is worth about one unit at most, an hour being the largest. Still, I prefer one rule for both sums, so a small helper, AddWithin, does the comparison and the addition, and ParseDuration uses it for the fraction and for the total. The floating-point expression for the fraction stays as it is, so fractional values do not change. A failure still goes through InvalidDuration(orig), so the message keeps its wording and quotes the whole input.

With the new check, the second pair of the example finds no room left, because kMax - total is 0 and v is 2^63, so the text is rejected. The input "9223372036854775807ns1ns" behaves as before: the room left is 1, the term is 1, and total becomes 2^63, which the loop must accept for the sake of the minus sign. A test should pin down the doubled 2^63 text with and without a leading minus, the same text followed by "5s", and "-9223372036854775807ns1ns" as the smallest duration that still parses.

@@ -77,6 +77,15 @@
 
 Error InvalidDuration(std::string_view orig) {
   return Error("time: invalid duration " + DurationQuote(orig));
+}
+
+// Adds term to total if the sum stays within limit. Otherwise returns false and leaves total as it
+// was. The total must already be within limit. The room left is compared before the addition,
+// because a sum that wraps past 64 bits would look small again and pass a test made afterwards.
+bool AddWithin(uint64_t& total, uint64_t term, uint64_t limit) {
+  if (term > limit - total) return false;
+  total += term;
+  return true;
 }
 
 // Zero means the unit is unknown, which the caller must test before dividing by the result.
@@ -302,11 +311,12 @@
     if (v > kMax / unit) return Fail(InvalidDuration(orig));
     v *= unit;
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return Fail(InvalidDuration(orig));
-    }
-    total += v;
-    if (total > kMax) return Fail(InvalidDuration(orig));
+      const auto part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddWithin(v, part, kMax)) return Fail(InvalidDuration(orig));
+    }
+    // Both v and total may be exactly kMax, which is 2^63; added together they would wrap to 0.
+    if (!AddWithin(total, v, kMax)) return Fail(InvalidDuration(orig));
   }
   if (neg) {
     // -(2^63) is representable; anything else below is not reached.
